Several of the sampling handler tests use eight blocks with eight channels. The measurement time depends on blocks divided by channels, so the two counts cancel, and a handler that mixed them up could still produce the expected numbers.

Please cover two blocks shared by three channels for the frequency edit, the time edit, the sample count, the channel count and the power-of-two step. In each case, pin the resulting time or frequency and the true time. Also show that the frequency maximum follows the channels and the lower time limit follows the blocks. The existing checks should stay as they are.

The sampling functions that convert between time and frequency all rest on one relation: the time in milliseconds is 30000000 * blocks / (channels * F). Blocks and channels are both small integers between 1 and 8, and the handlers take them as plain int parameters. The compiler therefore cannot notice when a handler passes them on in the wrong order, and only the expected numbers in the tests can.

The existing numbers are weak on exactly this point. The comment on the step cut test computes 30000000 * 8 / (8 * 2000) = 15000, the time edit comment computes 30000000 * 8 / (8 * 14000), and the power-of-two comment has 30000000 * 8 / (8 * 1024). In all three expressions the two eights cancel. The channel count case with 100000 Hz also passes eight for both. If a handler exchanged the two counts internally, these results would be the same.

I want a pair of counts that is unequal and where neither count is 8, because 8 is also the full number of memory blocks and could hide a fixed constant. Two blocks shared by three channels fits. The ratio 2/3 is clearly different from 3/2, and both counts lie well inside the range that the operator can choose. Using the same pair for each handler also lets a reader compare the cases directly.

The frequency needs some care, because the header describes some times as a single rounding and the existing test comments describe others as integer steps. I do not want a new case to depend on which of these a handler uses, so I choose 1600 Hz. The time is then 30000000 * 2 / (3 * 1600) = 12500 exactly. The clock divisor is 14745600 / 1600 = 9216, also exact, so the true time is 12500 ms as well. With the counts exchanged, the time would be 30000000 * 3 / (2 * 1600) = 28125, which no rounding could disguise.

For the frequency edit I check 1600 Hz with an empty message, and then a typed 90000. The maximum for three channels is 81967, while for two channels it is 113636. A handler that took the limit from the block count would let 90000 stand, so the cut to 81967 and its message show that the channels set the maximum. The time at 81967 Hz is about 244.0006, which gives 244 whether it is rounded or truncated.

The time edit is the inverse. A typed 12500 must give 1600 Hz, where exchanged counts would give 3600. Its limits depend on blocks alone, so a typed 20 is lifted to 2 * 109 div 8 = 27, with a message that names 27. Three blocks would give 40 instead. I leave the upper limit for two blocks alone, because the lower one already shows which count is used.

For the sample count, 60000 samples make two blocks, the time minimum is again 27, and leaving the time edit sets 12500. The one-block case beside it already checks a leave time of 1831, but it says nothing about the true values. I therefore check the true time as well, since that result needs both counts too. The channel count case keeps 1600 Hz, because it is below the maximum of 81967, and it expects the same two times.

The power-of-two step cannot land on 1600, so I need a different exact frequency. Going down from 512 gives 256 Hz, where the time is 30000000 * 2 / (3 * 256) = 78125 and the divisor is 57600, both whole numbers. Exchanged counts would give about 175781. A higher power such as 2048 would give 9765.625, and I would then be testing rounding instead of the roles of the two counts.

There are values that I deliberately do not pin. The header gives a formula for time4allSRAM only in the leave result, as round(240000000 / F) without the channel count. For the frequency edit, the time edit and the power-of-two step it states none, and for unequal counts I would be guessing. The same applies to timeMinimum and timeMaximum from the channel count. The true time is a double, so I compare it with EXPECT_NEAR and a tolerance of 1e-6, because division by three may not be exact in every order of evaluation.

I considered changing the counts in the existing cases instead, but the eight-and-eight numbers describe the full memory with all channels in use, and they are worth keeping. A table-driven test over many pairs would be another option, but it would have to repeat the formula in code, whereas the cases here state worked numbers with the arithmetic in a comment. Separate cases next to their handlers also make a failure point directly to the handler that mixed up its arguments. No production behaviour changes.

@@ -145,6 +145,27 @@
     EXPECT_EQ(e->time4allSRAM, 876);
 }
 
+TEST(SamplingFrequencyEdit, TwoBlocksSharedByThreeChannels) {
+    // Equal counts cancel in the time; these would show an exchange of blocks and channels. The
+    // time is 30000000 * 2 / (3 * 1600) = 12500, and 14745600 / 1600 = 9216 is a whole divisor,
+    // so the true time is the same.
+    const auto e = frequencyEdited(1600, 1, 2, 3, ',');
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->frequency, 1600);
+    EXPECT_EQ(e->error.russian(), "");
+    EXPECT_EQ(e->time, 12500);
+    ASSERT_TRUE(e->trueValues);
+    EXPECT_EQ(e->trueValues->divisor, 9216);
+    EXPECT_NEAR(e->trueValues->time, 12500.0, 1e-6);
+
+    // The maximum is that of three channels; the one of two, 113636, would let 90000 stand.
+    const auto cut = frequencyEdited(90000, 1, 2, 3, ',');
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->frequency, 81967);
+    EXPECT_EQ(cut->error.russian(), "Fвыборки, Гц>81967");
+    EXPECT_EQ(cut->time, 244); // 244.0006
+}
+
 TEST(SamplingFrequencyEdit, CutToTheStepWithinLimitsShowsNoMessage) {
     // A step of 100 cuts 2048 down to 2000, not to the nearest step; the result lies within the
     // limits, so the message stays empty, and the time is 30000000 * 8 / (8 * 2000) = 15000.
@@ -196,6 +217,23 @@
     EXPECT_EQ(high->frequency, 28); // 28.125: no lower limit of 225 here
 }
 
+TEST(SamplingTimeEdit, TwoBlocksSharedByThreeChannels) {
+    // F = 30000000 * 2 / (3 * 12500) = 1600; exchanged counts would give 3600.
+    const auto e = timeEdited(12500, 1, 2048, 81967, 2, 3, ',');
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->time, 12500);
+    EXPECT_EQ(e->error.russian(), "");
+    EXPECT_EQ(e->frequency, 1600);
+    ASSERT_TRUE(e->trueValues);
+    EXPECT_NEAR(e->trueValues->time, 12500.0, 1e-6);
+
+    // The lower limit follows the blocks: 2 * 109 div 8 = 27, where three would give 40.
+    const auto low = timeEdited(20, 1, 2048, 81967, 2, 3, ',');
+    ASSERT_TRUE(low);
+    EXPECT_EQ(low->time, 27);
+    EXPECT_EQ(low->error.russian(), kLatinT + "измерения, " + kCyrillicEm + kCyrillicEs + "<27");
+}
+
 TEST(SamplingTimeEdit, StepCutAndMissingChannelsOrBlocks) {
     // A step of 1000 cuts 14648 to 14000 with no message, and F = 30000000 * 8 / (8 * 14000).
     const auto e = timeEdited(14648, 1000, 2048, 34246, 8, 8, ',');
@@ -252,6 +290,16 @@
     EXPECT_EQ(one->timeMinimum, 13);
     EXPECT_EQ(one->leave->time, 1831);
 
+    // 60000 samples give two blocks, here shared by three channels.
+    const auto two = samplesChanged(60000, 1600, 3, ',');
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->blocks, 2);
+    EXPECT_EQ(two->timeMinimum, 27);
+    ASSERT_TRUE(two->leave);
+    EXPECT_EQ(two->leave->time, 12500);
+    ASSERT_TRUE(two->leave->trueValues);
+    EXPECT_NEAR(two->leave->trueValues->time, 12500.0, 1e-6);
+
     // A half-typed count below one block is ignored.
     EXPECT_FALSE(samplesChanged(24000, 2048, 8, ','));
     EXPECT_FALSE(samplesChanged(0, 2048, 8, ','));
@@ -267,6 +315,15 @@
     EXPECT_EQ(c->timeMinimum, 876);
     EXPECT_EQ(c->frequency, 2048);
     EXPECT_EQ(c->time, 14648);
+
+    // Three channels sharing two blocks: the time is 30000000 * 2 / (3 * 1600) = 12500.
+    const auto three = channelsCounted(3, 1600, 1, 2, ',');
+    ASSERT_TRUE(three);
+    EXPECT_EQ(three->frequencyMaximum, 81967);
+    EXPECT_EQ(three->frequency, 1600);
+    EXPECT_EQ(three->time, 12500);
+    ASSERT_TRUE(three->trueValues);
+    EXPECT_NEAR(three->trueValues->time, 12500.0, 1e-6);
 
     // Going from one channel to eight cuts a high F to the new maximum.
     const auto cut = channelsCounted(8, 100000, 1, 8, ',');
@@ -304,6 +361,17 @@
     EXPECT_EQ(rootStepped(false, 1, 34246, 8, 8, ',').frequency, 1);
     // The frequency edit's maximum cuts the step up.
     EXPECT_EQ(rootStepped(true, 32768, 34246, 8, 8, ',').frequency, 34246);
+}
+
+TEST(SamplingRoot, TwoBlocksSharedByThreeChannels) {
+    // Down to 256 Hz the time is 30000000 * 2 / (3 * 256) = 78125 and the divisor 57600, both
+    // exact.
+    const auto r = rootStepped(false, 512, 81967, 2, 3, ',');
+    EXPECT_EQ(r.frequency, 256);
+    EXPECT_EQ(r.time, 78125);
+    ASSERT_TRUE(r.trueValues);
+    EXPECT_EQ(r.trueValues->divisor, 57600);
+    EXPECT_NEAR(r.trueValues->time, 78125.0, 1e-6);
 }
 
 TEST(SamplingRoot, DependentValuesFollowTheNewFrequency) {
